The pin-pad feature tests state more than they check. They say a failed request leaves the caller's structure untouched and an empty list clears every code, yet they look at only one or two fields. The truncated-entry rule is tried at a single cut, and the decision cases never show a list with modify direct alone, or what codes the same list yields. Please make these tests hold the feature lookup to what they state, so that a field left behind or a half-read entry is noticed. The existing checks must stay, and the library itself must not change.

The tests for `CPinPadFeatures` feed byte lists through the fake's control call and look at the codes that come back. Several comments beside the checks state a broad rule, while the checks sample only a small part of it. The gap is in the tests and not in the library, so I want to widen the checks until they match the comments, and leave the library alone.

The clearest case is the failed request. The structure is filled with 0x5A, the call returns the error, and the comment says that the structure is left untouched. The only field compared is `verifyPinStart`, against 0x5A5A5A5A. A version of `getCCIDFeatures` that zeroed `abort` before it returned the error would pass. The empty list has the same weakness: the comment says every code is cleared, but only `verifyPinStart` and `getKeyPressed` are compared with 0.

`_FEATURES` consists of eight `uint32_t` codes, so it has no padding, and comparing its bytes is a sound way to compare all of its codes at once. I put a small `bytesOf` helper in the fixture that returns the structure as `Bytes`. The failed request can then be compared with `sizeof(features)` bytes of 0x5A, and the cleared structure with the same number of zeros. Writing out eight field comparisons in each place would also work, but it would be easy to forget one field, which is the weakness I am removing. The single-field checks stay, because they give a more readable message when that field is wrong.

The decision table is the next gap. Each row pairs a list with the expected answer of `isPinPadSupported`. The comment says an entry counts only if its code isn't 0, and that tag 01 with code 0 gives a pin pad when tag 07 is set beside it. It follows that tag 07 needs no other entry, but no row has tag 07 alone. An implementation that required tag 01 to be present, with any code, would satisfy the rows as they stand.

I therefore add a row with only `07 04 42 33 00 07`, which must give 1, and a row with tag 07 at code 0, which must give 0. A list with tags 06 and 07 together also gets a row, because tag 06 should not take away what tag 07 grants. Another row puts an unfinished tag 01 entry after a complete tag 06 entry. It must give 0, because the truncated entry is not read and tag 06 alone isn't enough.

The table also says nothing about which codes the lists yield, although `getCCIDFeatures` and `getCCIDFeature` answer from the same control call. I give each row the codes of tags 01, 06 and 07, and the loop compares them with both functions. That ties the three entry points together: if the decision is wrong for a list, the codes in the same trace show whether the lookup or the decision is at fault. I keep this in the existing loop, because a second table would repeat the same lists.

In the loop, the structure is filled with 0xEE before the call, and the expected structure starts from zeros with three codes set from the row. For the list `01 04 00 00 00 00 07 04 42 33 00 07`, the present loop checks only that the decision is 1 and that the control code is 0x42000D48. The wider loop also requires `modifyPinDirect` to be 0x42330007 and the seven other codes to be 0, and it requires `getCCIDFeature` to return 0 for tags 01 and 06 and 0x42330007 for tag 07. The control code check stays directly after the decision, so it still concerns the request made by `isPinPadSupported`.

The truncation check uses one list of four bytes, `07 04 42 33`, and expects 0 for tag 07. An off-by-one bound that accepts five remaining bytes as a whole entry passes that check, because four bytes are still too few for it. I keep the four-byte list and add a loop over a list of two entries, cut at lengths 6 to 11. At length 11 the second entry has five of its six bytes, so that faulty bound would read one byte too many and return something other than 0 if the code is assembled from what it reads.

In the same loop, tag 06 must still give 0x42330006 at each length, because its entry is complete from length 6 onwards. This excludes a lookup that rejects the whole list when its length is not a multiple of six. After the loop, the uncut list must give 0x42330007 for tag 07, which proves that the zeros came from the cut and not from a badly written list. Each cut is copied into its own `Bytes`, so a read past the end leaves the vector's contents, and a memory checker has a good chance of reporting it.

In `FeatureCodesByTag`, the fields without an entry should be 0, and the list there names only tags 06, 01 and 0B. `modifyPinDirect` is compared with 0 a little further down, while `verifyPinFinish`, `modifyPinStart` and `modifyPinFinish` are not compared near the codes of the listed tags. I add those three comparisons as named fields. A named field makes the failure message clearer than a byte dump, and this test already works field by field.

Some things I leave out on purpose. I do not test a repeated tag whose first code is 0, because the existing check only settles that the first entry wins when its code is set. I also do not tie tags 02 to 05 to particular fields, because these tests do not establish that mapping and I would have to confirm it against the implementation first. Calling `findCCIDFeature` with an empty vector is left out too, since its `data()` may be null and nothing here says whether a null list is accepted.

The new expectations follow from the rules already written beside the checks and from the declaration of `_FEATURES`, whose comment gives 0 for a feature the reader does not list. I expect them to hold with the library as it is, but the implementation still has to be checked by running the suite. If one of them fails, that is a real disagreement between the stated rule and the code, and the expectation should not simply be relaxed.

@@ -18,6 +18,13 @@
 protected:
     void SetUp() override { m_fake = &FakePcsc::install(); }
     void TearDown() override { FakePcsc::uninstall(); }
+    // The structure as bytes, to compare all of its codes at once. It holds eight 32-bit codes and
+    // no padding.
+    static Bytes bytesOf(const _FEATURES& features)
+    {
+        const unsigned char* first = reinterpret_cast<const unsigned char*>(&features);
+        return Bytes(first, first + sizeof(features));
+    }
     FakePcsc* m_fake = nullptr;
 };
 
@@ -27,15 +34,29 @@
     {
         const char* list;
         short pinPad;
+        // The codes of tags 01, 06 and 07 in the list.
+        unsigned int verifyStart;
+        unsigned int verifyDirect;
+        unsigned int modifyDirect;
     };
     // An entry counts only if its code isn't 0: tag 01 with code 0 gives no pin pad alone, but
-    // does with tag 07 set beside it. Tag 06 alone isn't enough.
+    // does with tag 07 set beside it. Tag 07 needs no other entry. Tag 06 alone isn't enough.
     const Case cases[] = {
-        {"06 04 42 33 00 06", 0},                   // verify direct only
-        {"01 04 00 00 00 00 07 04 42 33 00 07", 1}, // verify start 0, modify direct set
-        {"01 04 42 33 00 01", 1},                   // verify start
-        {"01 04 00 00 00 00", 0},
-        {"", 0},
+        // verify direct only
+        {"06 04 42 33 00 06", 0, 0u, 0x42330006u, 0u},
+        // modify direct only
+        {"07 04 42 33 00 07", 1, 0u, 0u, 0x42330007u},
+        // verify direct and modify direct
+        {"06 04 42 33 00 06 07 04 42 33 00 07", 1, 0u, 0x42330006u, 0x42330007u},
+        // verify start 0, modify direct set
+        {"01 04 00 00 00 00 07 04 42 33 00 07", 1, 0u, 0u, 0x42330007u},
+        // verify start
+        {"01 04 42 33 00 01", 1, 0x42330001u, 0u, 0u},
+        // verify start cut off in its last byte
+        {"06 04 42 33 00 06 01 04 42 33 00", 0, 0u, 0x42330006u, 0u},
+        {"01 04 00 00 00 00", 0, 0u, 0u, 0u},
+        {"07 04 00 00 00 00", 0, 0u, 0u, 0u},
+        {"", 0, 0u, 0u, 0u},
     };
     for (const Case& c : cases)
     {
@@ -44,6 +65,18 @@
         EXPECT_EQ(CPinPadFeatures::isPinPadSupported(0x2001), c.pinPad);
         // 0x42000000 + 3400, the way pcsc-lite builds a control code.
         EXPECT_EQ(m_fake->lastControlCode, static_cast<DWORD>(0x42000D48));
+        // The same list read as codes: those of the row, and 0 in the other fields.
+        _FEATURES features;
+        memset(&features, 0xEE, sizeof(features));
+        ASSERT_EQ(CPinPadFeatures::getCCIDFeatures(&features, 0x2001), 0u);
+        _FEATURES expected = {};
+        expected.verifyPinStart = c.verifyStart;
+        expected.verifyPinDirect = c.verifyDirect;
+        expected.modifyPinDirect = c.modifyDirect;
+        EXPECT_EQ(bytesOf(features), bytesOf(expected));
+        EXPECT_EQ(CPinPadFeatures::getCCIDFeature(0x01, 0x2001), c.verifyStart);
+        EXPECT_EQ(CPinPadFeatures::getCCIDFeature(0x06, 0x2001), c.verifyDirect);
+        EXPECT_EQ(CPinPadFeatures::getCCIDFeature(0x07, 0x2001), c.modifyDirect);
     }
 }
 
@@ -56,6 +89,9 @@
     ASSERT_EQ(CPinPadFeatures::getCCIDFeatures(&features, 0x2001), 0u);
     EXPECT_EQ(features.verifyPinDirect, 0x42330006u);
     EXPECT_EQ(features.verifyPinStart, 0x42330001u); // the first entry with the tag
+    EXPECT_EQ(features.verifyPinFinish, 0u);
+    EXPECT_EQ(features.modifyPinStart, 0u);
+    EXPECT_EQ(features.modifyPinFinish, 0u);
     EXPECT_EQ(features.abort, 0x4233000Bu);
     EXPECT_EQ(features.modifyPinDirect, 0u);
     EXPECT_EQ(features.getKeyPressed, 0u);
@@ -64,6 +100,16 @@
     // A truncated last entry is not read.
     const Bytes partial = hex("07 04 42 33");
     EXPECT_EQ(CPinPadFeatures::findCCIDFeature(0x07, partial.data(), partial.size()), 0u);
+    // Wherever the last entry is cut, the whole entry before it still counts.
+    const Bytes whole = hex("06 04 42 33 00 06  07 04 42 33 00 07");
+    for (size_t length = 6; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(CPinPadFeatures::findCCIDFeature(0x06, cut.data(), cut.size()), 0x42330006u);
+        EXPECT_EQ(CPinPadFeatures::findCCIDFeature(0x07, cut.data(), cut.size()), 0u);
+    }
+    EXPECT_EQ(CPinPadFeatures::findCCIDFeature(0x07, whole.data(), whole.size()), 0x42330007u);
 }
 
 TEST_F(PinPadFeaturesTest, FailedFeatureRequest)
@@ -77,12 +123,14 @@
               static_cast<unsigned int>(SCARD_E_UNSUPPORTED_FEATURE));
     // A failed request leaves the caller's structure untouched.
     EXPECT_EQ(features.verifyPinStart, 0x5A5A5A5Au);
+    EXPECT_EQ(bytesOf(features), Bytes(sizeof(features), 0x5A));
     // The error comes back in the place of a feature code, where 0 means a missing tag.
     EXPECT_EQ(CPinPadFeatures::getCCIDFeature(0x01, 0x2001),
               static_cast<unsigned int>(SCARD_E_UNSUPPORTED_FEATURE));
     // An empty list clears every code.
     m_fake->controlAnswer.clear();
     ASSERT_EQ(CPinPadFeatures::getCCIDFeatures(&features, 0x2001), 0u);
+    EXPECT_EQ(bytesOf(features), Bytes(sizeof(features), 0x00));
     EXPECT_EQ(features.verifyPinStart, 0u);
     EXPECT_EQ(features.getKeyPressed, 0u);
 }
